An installation cannot tell the weather alert helper to leave a particular alert service alone. If a service's host is blocked or unwanted there, queries for that service are still sent and waited for. Let whoever runs the program list such services in the environment variable WEATHER_ALERTS_OFF, separated by commas and named by their keys from settings/endpoints.json. Letter case and blanks around a name should not matter, and unknown names should be ignored. A listed service should get no request and simply give no answer. Without the variable, everything should work as it does today.

Each Get method of WeatherAlertHelper does the same thing today. It constructs a WeatherAlertService from _sharedHttpClient, the caller's logger and _endpoints, calls the matching method on it and returns the optional result. Nothing comes before that call, so reaching a Get method always means asking the service. The helper has no notion of a service that this installation does not want.

That matters because of how the results are used. The combined query starts several of these methods on worker threads and blocks until they have ended, and a single request may take up to RequestTimeout, which is 30 seconds. On a network that silently drops traffic to one host, every combined query for an affected place can therefore wait that long for an answer that never comes. The other services' answers are ready long before, but the caller gets them only at the end.

The endpoint settings do not solve this. They can move a service to another host, but a service pointed at a dead address is still asked, and it still fails with its own log line on every query. What is missing is a way to say that a service should not be asked at all. The Get methods already have a fitting result for that: an empty optional, which callers must handle anyway because a failed service gives the same.

I put the check at the start of each Get method. Both the combined query and the single-service Build methods go through these methods, so one check per service covers both routes, and the two cannot disagree about what is switched off. Checking in the combined query alone would leave the single-service calls sending requests to a host that the installation has ruled out.

For the setting I choose an environment variable, WEATHER_ALERTS_OFF. A new key in settings/endpoints.json would look natural, but the reader of that file logs and ignores entries it does not know, and teaching it a new one belongs to the platform code. Storing the list in the helper would need another member, which changes the class for every file that includes it. An environment variable can be read where the decision is made and needs neither.

The names in the list should be ones that an administrator already has at hand. ServiceEndpoints::Key gives the JSON key of each ServiceId, for example "environmentCanada", so I compare against that. This way the file has no second table of names that could drift away from the settings file. The comparison ignores case and trims each name, because a hand-written list easily contains a space after a comma or a capital letter.

I compare whole names after splitting at commas and do not search the variable for the key as a substring. A substring search would let a longer, unrelated word switch off a service by accident. A name that matches no key has no effect. That means a typing mistake leaves the service on, which is the milder failure: the program behaves as it does today, and no warnings go missing because of a word that nobody recognised.

Take a call to GetEnvironmentCanadaAlertsAsync with the coordinates "45.42" and "-75.70" and the province code "on", while WEATHER_ALERTS_OFF holds "environmentCanada, Emsc". Under the present lines the variable means nothing, and the call goes to the service. Under the new lines the value splits into "environmentCanada" and " Emsc", the first matches the key, and the method returns std::nullopt before any WeatherAlertService exists. The second name is trimmed to "Emsc" and switches off the EMSC query too, since the key for that service is probably "emsc".

With the variable unset, qEnvironmentVariable gives a null QString, and splitting it yields at most one blank name. A blank name equals no service key, so IsSwitchedOff returns false and each Get method reaches the same call with the same arguments as now. The same holds for a variable that is set but blank, and for stray commas, so I need no special case for any of them.

I read the variable on each query and do not keep the result in a function-local static. The cost is small beside an HTTP request, and a static would fix the list at the first query of the process, which makes the behaviour hard to test. Several queries may run on worker threads at once, but they only read the environment, and IsSwitchedOff keeps no shared state of its own. The comment above Shared describes what the Get methods do and what they read, so it has to mention the switch.

A listed service leaves no log line of its own from these methods. That is deliberate, because being switched off is a choice and not a failure, and a warning on every query would bury the real ones. If every service that covers a place is listed, the combined query should end the way it does when no service answered, which means no record at all. This follows from its treatment of missing answers and is worth confirming in a test.

A test should use a transport that records its requests and set the variable with qputenv. It should check that a listed service causes no request and gives none, while an unlisted one is still asked. Further cases are a name with different case and surrounding blanks, an unknown name, and the unset variable, where the requests must be the same as before. Each test has to restore the variable afterwards, since the environment is shared by the whole process and a leftover value would affect later tests.

@@ -6,6 +6,12 @@
 #include "platform/Endpoints/InstalledEndpoints.h"
 #include "platform/Http/CurlTransport.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Corvanel::Weather::Helpers::Services {
@@ -13,11 +19,33 @@
 using Weather::Services::WeatherAlertService;
 namespace Alert = Models::Services::WeatherAlert;
 
+namespace {
+
+// The environment variable that names the alert services this installation leaves unasked: their
+// keys from settings/endpoints.json, separated by commas ("environmentCanada, bom").
+constexpr char SwitchedOffVariable[] = "WEATHER_ALERTS_OFF";
+
+// Whether the variable names this service. Case and blanks around a name do not count, and a name
+// that is no service's key has no effect; without the variable every service is on. Read anew for
+// each query, so nothing is shared between the worker threads that ask.
+bool IsSwitchedOff(Platform::ServiceId service)
+{
+    const QString key = Platform::ServiceEndpoints::Key(service);
+    const QStringList names = qEnvironmentVariable(SwitchedOffVariable).split(u',');
+    return std::any_of(names.cbegin(), names.cend(), [&key](const QString& name) {
+        return name.trimmed().compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 // Holds the shared HTTP client and endpoints, and runs one query per service on top of them. Each
-// Get method builds a short-lived WeatherAlertService from the client, the caller's logger and the
+// Get method gives none at once, without a request, for a service that is switched off. Otherwise
+// it builds a short-lived WeatherAlertService from the client, the caller's logger and the
 // endpoints, then returns that service's optional answer as it came. The Build methods call these,
 // either directly or from worker threads in the combined query. The constructor sets up both
-// members and the Get methods only read them, so several queries can run on one helper at once.
+// members and the Get methods only read them and the environment, so several queries can run on
+// one helper at once.
 WeatherAlertHelper& WeatherAlertHelper::Shared()
 {
     // Never destroyed: a query still running at exit keeps a client to finish on.
@@ -53,6 +81,9 @@
     const QString& latitude, const QString& longitude, const std::shared_ptr<Platform::ILogger>& logger,
     const Platform::CancellationToken& token) const
 {
+    if (IsSwitchedOff(Platform::ServiceId::Meteoalarm))
+        return std::nullopt;
+
     // The service is a temporary that lives until the end of this statement, so it outlasts the
     // call made on it.
     return WeatherAlertService(_sharedHttpClient, logger, _endpoints).GetMeteoalarmAlertsAsync(latitude, longitude, token);
@@ -62,6 +93,9 @@
     const QString& latitude, const QString& longitude, const std::shared_ptr<Platform::ILogger>& logger,
     const Platform::CancellationToken& token) const
 {
+    if (IsSwitchedOff(Platform::ServiceId::Nws))
+        return std::nullopt;
+
     return WeatherAlertService(_sharedHttpClient, logger, _endpoints).GetNwsAlertsAsync(latitude, longitude, token);
 }
 
@@ -69,6 +103,9 @@
     const QString& latitude, const QString& longitude, const std::shared_ptr<Platform::ILogger>& logger,
     const Platform::CancellationToken& token) const
 {
+    if (IsSwitchedOff(Platform::ServiceId::Gdacs))
+        return std::nullopt;
+
     return WeatherAlertService(_sharedHttpClient, logger, _endpoints).GetGdacsAlertsAsync(latitude, longitude, token);
 }
 
@@ -76,6 +113,9 @@
     const QString& latitude, const QString& longitude, const QString& provinceCode,
     const std::shared_ptr<Platform::ILogger>& logger, const Platform::CancellationToken& token) const
 {
+    if (IsSwitchedOff(Platform::ServiceId::EnvironmentCanada))
+        return std::nullopt;
+
     // The code is not filled in here: a null one reaches the service as null, because the box
     // lookup belongs to AlertServiceSelection::For.
     return WeatherAlertService(_sharedHttpClient, logger, _endpoints)
@@ -86,6 +126,9 @@
     const QString& latitude, const QString& longitude, const QString& stateCode,
     const std::shared_ptr<Platform::ILogger>& logger, const Platform::CancellationToken& token) const
 {
+    if (IsSwitchedOff(Platform::ServiceId::Bom))
+        return std::nullopt;
+
     return WeatherAlertService(_sharedHttpClient, logger, _endpoints).GetBomAlertsAsync(latitude, longitude, stateCode, token);
 }
 
@@ -93,6 +136,9 @@
     const QString& latitude, const QString& longitude, int radiusKm, const std::shared_ptr<Platform::ILogger>& logger,
     const Platform::CancellationToken& token) const
 {
+    if (IsSwitchedOff(Platform::ServiceId::Emsc))
+        return std::nullopt;
+
     // The combined query passes EmscRadiusKm (500) as the radius; BuildEmscAlertsAsync passes its
     // caller's value.
     return WeatherAlertService(_sharedHttpClient, logger, _endpoints).GetEmscAlertsAsync(latitude, longitude, radiusKm, token);
@@ -102,6 +148,9 @@
     const QString& latitude, const QString& longitude, const std::shared_ptr<Platform::ILogger>& logger,
     const Platform::CancellationToken& token) const
 {
+    if (IsSwitchedOff(Platform::ServiceId::Dwd))
+        return std::nullopt;
+
     return WeatherAlertService(_sharedHttpClient, logger, _endpoints).GetDwdAlertsAsync(latitude, longitude, token);
 }
 
